When a quota has several fields outside their ranges, Validate names only the first one, so whoever corrects it learns of the next only by trying again. I want a single ESoftException that names every field at fault. The text for one bad field should stay as it is today.

The week window also goes wrong when the start day is outside 1 to 7: the result may not contain today at all. It should use the nearest valid day, as the month window effectively does already. What the wire refuses, and with which message, must not change.

Validate checks hours_, minutes_, week_begins_on_ and month_begins_on_ one after another, and each failed check throws at once. The first fault therefore hides all later ones. The comment at the top of the function explains why this matters: the setters and the Cardinal wire fields do no checking of their own, so this function is where the ranges are enforced. The core calls it for a new or edited quota, so its message is probably what an administrator reads.

Take a quota with hours_ at 0 and minutes_ at 61. Today the exception says "The hours of a quota must be between 1 and 24" and nothing about the minutes. Once the hours are corrected, a second attempt fails with the minutes text. The information for both messages is there on the first call, and the early throw discards it.

The second weakness is in WeekWindow, which uses week_begins_on without looking at its range. Take Sunday 10 March 2024 and a start day of 0. The weekday 7 is not below 0, so no week is subtracted. The Monday is 4 March, and the first day becomes 4 March plus -1, which is 3 March. The window runs from 3 to 9 March and leaves out the day it was asked about.

The other side fails as well. On Monday 4 March 2024 with a start day of 9, the search steps back to 26 February and then adds 8 days, so the window starts on 5 March, the day after today. A start day of 8 happens to behave like Monday, but only because the arithmetic runs over into the next week.

MonthWindow does not have this problem. MonthStart takes the smaller of the configured day and the month's length and then raises the result to at least 1, so a start of 0 acts as 1 and a start of 40 acts as the last day of the month. The week function should follow the same rule: an out-of-range start day counts as the nearest valid one.

Both problems come from the same cause. The limits are written as bare numbers wherever they are needed: 1 and 7 in the wire setter and again in Validate, 1 and 31 likewise, the lower limit of the month once more inside MonthStart, and nowhere in WeekWindow. I want each range declared once, with the three questions the code asks of it: whether a value is inside, what the nearest valid value is, and what sentence states the requirement.

TFieldRange does this as a small constant structure in the anonymous namespace, with one instance per limited field. The hours and minutes instances take their upper limits from kMaxHours and kMaxMinutes, so the public constants remain the source. Settings.h already has IsValidDayOfWeek and IsValidDayOfMonth, but they only answer yes or no. They give neither the nearest day nor the message, and hours and minutes have no counterpart, so using them would leave most of the repetition in place.

The four existing messages share one shape, a subject followed by "must be between" and two numbers. Requirement can therefore build each of them from the subject and the two limits, and the result is the same text as today. This matters because a caller or a test may compare the message for a single fault, and I have no reason to alter it.

For collecting the faults, TRangeFaults keeps one string and appends a requirement for each field that fails. Validate checks all four fields and then calls Raise, which throws only when the string is not empty. I join the sentences with a semicolon and a space rather than a line break, because an exception text probably also ends up in logs where one line is easier to handle. The quota with hours 0 and minutes 61 then gives "The hours of a quota must be between 1 and 24; The minutes of a quota must be between 1 and 60". The order of the checks stays hours, minutes, week, month.

Contains takes an int64_t on purpose. Hours and Minutes are uint32_t, and converting a value such as 4294967295 to int would turn it into -1. That value would still be refused, but only by luck of the conversion. With the wider type every field value arrives unchanged and the comparison means what it says.

The wire setters for WeekBeginsOn and MonthBeginsOn must keep refusing bad values rather than adjusting them, because a wrong value from the other side is an error and not a preference. CheckedStartDay tests the int32_t before it narrows it to uint8_t, so 263 still raises EConvertError instead of turning into 7. The property name is passed in as CheckedOrdinal already has it for the enumerations, and the text remains "263 is not a valid value of WeekBeginsOn". I leave the Hours and Minutes wire fields unchecked: refusing them while reading would change when and how such a quota fails.

In MonthWindow I take the nearest valid day once at the start and use it in the comparison and in every MonthStart call. MonthStart then no longer needs its own lower bound, since the day it receives is at least 1, and it only limits the day to the month's length. Results do not move: for a start of 0, the old comparison of the day with 0 and the new one with 1 are both false on every day, and both lead to a window from the 1st. For a start above 31, the month's length already decides.

With the same rule in WeekWindow, Sunday 10 March 2024 with a start of 0 gives 4 to 10 March, and Monday 4 March 2024 with a start of 9 counts as Sunday and gives 3 to 9 March. Both windows contain today. One shift deserves a mention: a start of 8 now means Sunday instead of accidentally meaning Monday. For start days 1 to 7 the nearest valid day is the day itself, so valid quotas keep their windows. A quota with a bad start day can still reach this code, because SetWeekBeginsOn accepts any uint8_t and Validate only runs when somebody calls it.

Tests should pin the message for a quota with all four fields wrong, including the order, and the unchanged message for each single fault. A fully valid quota, and one with each field at its upper limit, must not throw. For the week, I would check starts of 0 and 9 across seven consecutive days and require that each window contains its day and spans seven days. For the month, a start of 0 should equal a start of 1. On the wire, 0, 8 and 263 for WeekBeginsOn should still raise EConvertError and leave the quota as it was.

@@ -6,11 +6,19 @@
  * Period: the end of the current hour, the end of today, the last day of the week or month window,
  * or now plus the minute count. The window functions take the start day as an argument, and the
  * quota's WeekWindow and MonthWindow pass in their own.
+ *
+ * The ranges of Hours, Minutes, WeekBeginsOn and MonthBeginsOn are declared once, as TFieldRange
+ * constants. The wire setters of the two start days refuse a value outside its range, Validate
+ * names every field outside its range in one exception, and the window functions replace a start
+ * day outside its range with the nearest valid one.
  */
 #include "common/Quotas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "common/Error.h"
 #include "common/Ordinal.h"
@@ -19,13 +27,69 @@
 namespace qb {
 namespace {
 
+// The values that a limited field of a quota may hold, both ends inclusive, and the words with
+// which a message about the field begins.
+struct TFieldRange {
+    const char* subject;
+    int low;
+    int high;
+
+    // Takes 64 bits so that every uint32_t and int32_t arrives unchanged and none can wrap into
+    // the range.
+    bool Contains(int64_t value) const { return value >= low && value <= high; }
+
+    // The value itself when it is inside the range, else the end of the range closer to it.
+    int Nearest(int value) const { return std::clamp(value, low, high); }
+
+    // The sentence that states the range: "The hours of a quota must be between 1 and 24".
+    std::string Requirement() const {
+        return std::string(subject) + Format(" must be between %d and %d", low, high);
+    }
+};
+
+constexpr TFieldRange kHoursRange{"The hours of a quota", 1, TCommonQuotaItem::kMaxHours};
+constexpr TFieldRange kMinutesRange{"The minutes of a quota", 1, TCommonQuotaItem::kMaxMinutes};
+// 1 = Monday ... 7 = Sunday.
+constexpr TFieldRange kWeekBeginsOnRange{"The first day of a quota's week", 1, 7};
+// Months shorter than the start day are dealt with by MonthStart.
+constexpr TFieldRange kMonthBeginsOnRange{"The first day of a quota's month", 1, 31};
+
+// Gathers the requirements that a quota's fields fail, in the order of the checks, so that one
+// exception can name all of them.
+class TRangeFaults {
+public:
+    void Check(int64_t value, const TFieldRange& range) {
+        if (range.Contains(value)) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += range.Requirement();
+    }
+
+    // Raises ESoftException with the gathered requirements, or returns when there are none.
+    void Raise() const {
+        if (!text_.empty()) throw ESoftException(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// A start day from the wire in the 8 bits that a quota keeps it in. A value outside the range
+// raises EConvertError with the property's name.
+uint8_t CheckedStartDay(int32_t value, const TFieldRange& range, const char* name) {
+    // The wire value is checked before it is narrowed to 8 bits, so 263 is refused rather than
+    // wrapping to 7.
+    if (!range.Contains(value)) {
+        throw EConvertError(Format("%d is not a valid value of ", value) + name);
+    }
+    return static_cast<uint8_t>(value);
+}
+
 // The start day of a month period in the given month: the configured day, or
 // the month's last day when the month is shorter.
-TDateTime MonthStart(int year, int month, int month_begins_on) {
-    // Clamping to DaysInMonth moves a start of 31 to 30 in a 30-day month. The max with 1 keeps a
-    // start of 0 from encoding day 0.
-    const int day = std::min(month_begins_on, DaysInMonth(year, month));
-    return EncodeDate(year, month, std::max(day, 1));
+TDateTime MonthStart(int year, int month, int start_day) {
+    // Clamping to DaysInMonth moves a start of 31 to 30 in a 30-day month. The caller has already
+    // brought start_day into kMonthBeginsOnRange, so it is at least 1.
+    return EncodeDate(year, month, std::min(start_day, DaysInMonth(year, month)));
 }
 
 void PreviousMonth(int& year, int& month) {
@@ -54,15 +118,19 @@
 
 TQuotaWindow WeekWindow(TDateTime today, int week_begins_on) {
     TDateTime day = DateOf(today);
+    // The steps below find the window around today only for a start from 1 to 7. A quota that was
+    // not validated can hold another value, which counts as the nearest valid day: 0 as Monday
+    // and 9 as Sunday.
+    const int start_day = kWeekBeginsOnRange.Nearest(week_begins_on);
     // When today's weekday comes before the start weekday, the current period began in the
     // previous calendar week, so the search steps back seven days. For example, with start 3 and
     // today a Monday (1), the previous week's day 3 begins the window that contains today.
-    if (DayOfTheWeek(day) < week_begins_on) day -= 7;
+    if (DayOfTheWeek(day) < start_day) day -= 7;
     // Subtracting the weekday minus one lands on that week's Monday, and the start day is then an
     // offset from it.
     const TDateTime monday = day - (DayOfTheWeek(day) - 1);
     TQuotaWindow window;
-    window.first = monday + (week_begins_on - 1);
+    window.first = monday + (start_day - 1);
     window.last = window.first + 6;
     return window;
 }
@@ -71,21 +139,24 @@
     const TDateParts parts = DecodeDateTime(today);
     int year = parts.year;
     int month = parts.month;
+    // As in WeekWindow, a start day outside its range counts as the nearest valid one, so a start
+    // of 0 means the 1st.
+    const int start_day = kMonthBeginsOnRange.Nearest(month_begins_on);
     TQuotaWindow window;
     TDateTime next = 0;
     // The start day is clamped to this month before the comparison. With MonthBeginsOn 31 in a
     // 30-day month, day 30 is already the start, so the window begins today rather than last
     // month.
-    if (parts.day < std::min(month_begins_on, DaysInMonth(year, month))) {
-        next = MonthStart(year, month, month_begins_on);
+    if (parts.day < std::min(start_day, DaysInMonth(year, month))) {
+        next = MonthStart(year, month, start_day);
         // Today falls before this month's start, so the window runs from the previous month's
         // start to the day before this month's start.
         PreviousMonth(year, month);
-        window.first = MonthStart(year, month, month_begins_on);
+        window.first = MonthStart(year, month, start_day);
     } else {
-        window.first = MonthStart(year, month, month_begins_on);
+        window.first = MonthStart(year, month, start_day);
         NextMonth(year, month);
-        next = MonthStart(year, month, month_begins_on);
+        next = MonthStart(year, month, start_day);
     }
     // The window ends on the day before the next period begins, and that day is inclusive.
     window.last = next - 1;
@@ -112,20 +183,12 @@
             .Integer(
                 "WeekBeginsOn", [](const Q& q) { return static_cast<int32_t>(q.WeekBeginsOn()); },
                 [](Q& q, int32_t v) {
-                    // The wire value is checked before it is narrowed to 8 bits, so 263 is refused
-                    // rather than wrapping to 7.
-                    if (v < 1 || v > 7) {
-                        throw EConvertError(Format("%d is not a valid value of WeekBeginsOn", v));
-                    }
-                    q.SetWeekBeginsOn(static_cast<uint8_t>(v));
+                    q.SetWeekBeginsOn(CheckedStartDay(v, kWeekBeginsOnRange, "WeekBeginsOn"));
                 })
             .Integer(
                 "MonthBeginsOn", [](const Q& q) { return static_cast<int32_t>(q.MonthBeginsOn()); },
                 [](Q& q, int32_t v) {
-                    if (v < 1 || v > 31) {
-                        throw EConvertError(Format("%d is not a valid value of MonthBeginsOn", v));
-                    }
-                    q.SetMonthBeginsOn(static_cast<uint8_t>(v));
+                    q.SetMonthBeginsOn(CheckedStartDay(v, kMonthBeginsOnRange, "MonthBeginsOn"));
                 })
             .Integer(
                 "CountMethod", [](const Q& q) { return Ordinal(q.CountMethod()); },
@@ -138,20 +201,14 @@
 void TCommonQuotaItem::Validate() const {
     // Hours, Minutes and the two start days reach the quota through setters and Cardinal wire
     // fields that do no checking of their own, so their ranges are enforced here.
-    if (hours_ < 1 || hours_ > kMaxHours) {
-        throw ESoftException(Format("The hours of a quota must be between 1 and %u",
-                                    static_cast<unsigned>(kMaxHours)));
-    }
-    if (minutes_ < 1 || minutes_ > kMaxMinutes) {
-        throw ESoftException(Format("The minutes of a quota must be between 1 and %u",
-                                    static_cast<unsigned>(kMaxMinutes)));
-    }
-    if (week_begins_on_ < 1 || week_begins_on_ > 7) {
-        throw ESoftException("The first day of a quota's week must be between 1 and 7");
-    }
-    if (month_begins_on_ < 1 || month_begins_on_ > 31) {
-        throw ESoftException("The first day of a quota's month must be between 1 and 31");
-    }
+    // All four are checked before anything is raised, so that a quota with several faults can be
+    // corrected in one go.
+    TRangeFaults faults;
+    faults.Check(hours_, kHoursRange);
+    faults.Check(minutes_, kMinutesRange);
+    faults.Check(week_begins_on_, kWeekBeginsOnRange);
+    faults.Check(month_begins_on_, kMonthBeginsOnRange);
+    faults.Raise();
 }
 
 std::string TCommonQuotaItem::ToString() const {
